BM_MentionsSeules is meant to show what part of the substitution goes into searching for name mentions. It searches every paragraph from scratch, however, whereas the substitution keeps what it has learned from one zone of a document to the next, so the two times cannot be compared fairly. It also runs in codes mode only. Please add a measurement of the same search with that knowledge carried across paragraphs, and report how many windows reach the approximate stage over a pass. Cover both substitution modes, and keep the existing from-scratch measurement under its present name.

The comment above BM_MentionsSeules promises the share of mention search within the substitution. The loop calls chercher_mentions_interne with the paragraph alone, so each paragraph starts with nothing learned about tokens, window keys or phonetic codes. The gazetteer header says that the substitution keeps a MemoireMentions per document and passes it from one zone to the next. The present figure therefore measures a search that the substitution does not perform, and it probably overstates the share, because the words of a generated text repeat constantly.

The from-scratch figure is still worth having, since it shows the cost of the search itself and the gap between the two shows what the memory saves. I therefore keep it and add a second measurement beside it. A second integer argument on BM_MentionsSeules would be the other obvious route, but it would change the name that the benchmark library builds from the arguments, and any filter or saved comparison on the present name would stop matching. Instead I move the body into mesurer_mentions, which takes a flag, and give it two thin entry points. BM_MentionsSeules keeps its name and its behaviour in codes mode, and BM_MentionsAvecMemoire is the new one.

The memory has to be created inside the timing loop, once per iteration. If it lived outside, a second iteration would find everything already learned and would measure a warm search, which no document gets on its first pass. Its construction and destruction then fall within the timing, which is right, as keeping a memory has that cost. Holding it in a std::optional means that the from-scratch variant builds none at all and passes nullptr, the default value of that parameter, so its search does the same work as today.

MemoireMentions also exposes fenetres_approchees, the number of windows that reached the approximate stage, and the header describes it as intended for measurement. It is the most useful figure to print next to the time, because the approximate rules are probably the expensive part. There is a trap, though: the memory starts over when it has grown too large, and this count goes back to zero with it. Reading it once at the end of a pass over more than 10 MiB of text could give only the windows seen since the last restart.

So I read the count after each paragraph and add up the differences. Suppose that the successive readings are 40, 90 and 10. A single reading at the end gives 10, while the running sum adds 40, then 50, and then 10 because the reading has dropped, which makes 100. One case escapes this: a restart followed, within a single paragraph, by at least as many windows as the previous reading. The sum then comes out too low. As a restart needs a memory that has already grown large, I accept that for a diagnostic counter. The reading itself happens once per paragraph and should be negligible beside the search.

The from-scratch variant has no memory and hence no such count. Printing zero there would read as if no window had reached the approximate stage, so the counter appears only when a memory is in use. Both running figures are reset at the start of each iteration, so they describe one pass even if somebody raises the iteration count.

As for the modes, only Codes is registered for the mention search today. ModeSubstituts has the two values Realistes, which is 0, and Codes, which is 1, so I register both for each entry point. The existing BM_MentionsSeules run with argument 1 stays, and a run with argument 0 joins it. The price is three more runs of a single iteration each, which is modest.

The thing to check is that the mentions counter is the same with and without the memory for a given mode, because the header states that the results do not depend on it. A difference would point to a fault in the memory rather than in the measurement. The time and fenetres_approchees depend on the engine, so I would not pin any value for them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -307,29 +308,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// L'index des noms seul sur les mêmes segments : la part de la recherche des
-// mentions dans la substitution.
-void BM_MentionsSeules(benchmark::State& etat) {
+// L'index des noms seul sur les mêmes segments. Sans mémoire, chaque
+// paragraphe est cherché à neuf : le coût de la recherche elle-même. Avec
+// `avec_memoire`, ce qu'un paragraphe apprend sert aux suivants, comme dans
+// la substitution : la part de la recherche des mentions dans celle-ci.
+void mesurer_mentions(benchmark::State& etat, bool avec_memoire) {
   const auto mode = static_cast<m::ModeSubstituts>(etat.range(0));
   const Banc& b = banc(mode);
   // The index is built outside the loop, so that only the search is timed.
   std::vector<gazetteer::EntreeGazetteer> entrees = gazetteer::gazetteer_depuis_table(b.table);
   const auto index_noms = gazetteer::Gazetteer::avec_seuils_et_brides(entrees, {}, {});
   std::size_t mentions = 0;
+  std::uint64_t fenetres = 0;
   for (auto _ : etat) {
-    // Reset so that the counter gives the mentions of one pass whatever the number of iterations.
+    // Reset so that the counters describe one pass whatever the number of iterations.
     mentions = 0;
+    fenetres = 0;
+    // A fresh memory per iteration: a second pass must not find everything already learned.
+    std::optional<gazetteer::MemoireMentions> memoire;
+    if (avec_memoire) memoire.emplace();
+    std::uint64_t derniere_lecture = 0;
     // Searches paragraph by paragraph through the byte views, which cover the same stretches as
     // the scalar segments given to the substitution.
     for (std::string_view paragraphe : b.paragraphes) {
-      mentions += index_noms.chercher_mentions_interne(paragraphe).size();
+      mentions += index_noms.chercher_mentions_interne(paragraphe, nullptr, memoire ? &*memoire : nullptr).size();
+      if (memoire) {
+        // A memory that has grown too large starts over, and its count with it: a reading lower
+        // than the last one holds only windows seen since then.
+        const std::uint64_t lecture = memoire->fenetres_approchees();
+        fenetres += lecture < derniere_lecture ? lecture : lecture - derniere_lecture;
+        derniere_lecture = lecture;
+      }
     }
   }
   etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(b.texte.size()));
   etat.counters["mentions"] = static_cast<double>(mentions);
-}
+  // Only a memory counts these windows; a zero without one would be misleading.
+  if (avec_memoire) etat.counters["fenetres_approchees"] = static_cast<double>(fenetres);
+}
+
+void BM_MentionsSeules(benchmark::State& etat) { mesurer_mentions(etat, false); }
 BENCHMARK(BM_MentionsSeules)
     ->Arg(static_cast<int>(m::ModeSubstituts::Codes))
+    ->Arg(static_cast<int>(m::ModeSubstituts::Realistes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_MentionsAvecMemoire(benchmark::State& etat) { mesurer_mentions(etat, true); }
+BENCHMARK(BM_MentionsAvecMemoire)
+    ->Arg(static_cast<int>(m::ModeSubstituts::Codes))
+    ->Arg(static_cast<int>(m::ModeSubstituts::Realistes))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
